The arrow toward an objective is drawn in the match scene whenever the tank HUD has one, whatever state the HUD is in. It should stay out of the scene while the HUD is disabled or its rendering is switched off, and during the full-screen map, the respawn wait and cinematics, where the HUD's ordinary widgets are hidden. Other views should keep the arrow as now.

In pass 0, RenderObjects casts the mode's HUD to TankHUD and calls directionHelper->Render() as soon as that pointer is set. Nothing else about the HUD is consulted. The arrow is a HUD widget, but it floats in the 3D scene, so this call sits outside the HUD's own 2D drawing. The HUD's rule that a disabled HUD neither updates nor draws therefore does not reach this call. Render itself is documented as drawing while there is a target, so I cannot count on it to cover the HUD's state. The arrow's transform is placed by its Update, so with the HUD disabled it probably hangs where it was last placed while the camera moves on.

The views are the second half of the problem. TANK_HUD_DEFAULT_MASK, the mask that new tank HUD widgets get, leaves out exactly three views: the map view, the respawn wait and the cinematic. An arrow pointing from the player's unit to an objective has no use in those views either. I name the three bits in kViewsWithoutArrow and add a static_assert that they share nothing with the default mask. If someone later gives ordinary widgets one of these views, the build stops and the arrow gets reconsidered.

I put the decision in a small function, ShowsObjectiveArrow, beside the draw code. Clearing the helper's target when a view changes would also hide the arrow, but the objective would then have to be remembered and set again afterwards. Testing the state at draw time leaves the target alone, so the arrow returns when the view does. I also prefer testing for the three excluded bits over requiring a bit of the default mask, because an elementMask of 0, the value before any view is applied, then keeps drawing as it does today.

With an enabled HUD, a helper that has a target and an elementMask of 0x8000 (the cinematic), the present condition passes and Render is called. With the new condition, 0x8000 meets kViewsWithoutArrow, which is 0x8220, and the call is skipped. With elementMask 0x0001, the normal view, the intersection is 0 and Render is called under both conditions. The mortar view 0x0800 and the spectating view 0x0400 also keep the arrow. If enabled or renderEnabled is false, the new condition skips the call whatever the mask is.

The null check on directionHelper moves into the function, and the check on the cast result stays at the call, so a mode without a TankHUD still draws no arrow. The weapon and air strike calls ahead of the arrow are unaffected. A test should pin that pass 0 draws the arrow in the normal view, skips it for each of the three views and for each of the two switches, and draws it again once the normal view is back without the target being set a second time.

@@ -15,6 +15,26 @@
 constexpr float kJetScale = 2.0f, kJetSpeed = 350.0f, kJetHeight = 175.0f;
 constexpr float kHeliScale = 1.0f, kHeliSpeed = 80.0f, kHeliHeight = 150.0f;
 } // namespace kelvoairstrike_detail
+
+namespace kelvoarrow_detail
+{
+// The HUD views without the objective arrow: the full-screen map, the respawn wait and the cinematic.
+constexpr uint32_t kViewsWithoutArrow =
+    TANK_HUD_ELEMENT_MAP_VIEW | TANK_HUD_ELEMENT_RESPAWN | TANK_HUD_ELEMENT_CINEMATIC;
+static_assert((kViewsWithoutArrow & TANK_HUD_DEFAULT_MASK) == 0,
+              "the arrow hides only in views that hide the ordinary widgets too");
+
+// Whether the arrow belongs in the scene now. It is drawn outside the HUD's own pass, so the HUD's switches
+// and its present view are asked here; the arrow keeps its target meanwhile and comes back with the view.
+static bool ShowsObjectiveArrow(const TankHUD& hud)
+{
+    if (!hud.directionHelper)
+        return false;
+    if (!hud.enabled || !hud.renderEnabled)
+        return false;
+    return (hud.elementMask & kViewsWithoutArrow) == 0;
+}
+} // namespace kelvoarrow_detail
 
 void GameModeKelvo::InitAirStrikes(int jetKind)
 {
@@ -67,9 +87,10 @@
     if (layer != 1 && layer != 2)
         RenderWeapons(layer);
     RenderWeaponsAndAirStrikes(layer);
-    // The HUD's arrow toward an objective floats in the scene in front of the camera.
+    // The HUD's arrow toward an objective floats in the scene in front of the camera, while the HUD and its
+    // present view show it.
     if (layer == 0)
-        if (TankHUD* hud = dynamic_cast<TankHUD*>(GetHud()); hud && hud->directionHelper)
+        if (TankHUD* hud = dynamic_cast<TankHUD*>(GetHud()); hud && kelvoarrow_detail::ShowsObjectiveArrow(*hud))
             hud->directionHelper->Render();
 }
 
